The start-up scene tests look at each scene on its own and leave gaps between them. No test runs the timed scene, the consent scene and the menu back to back from scene files. The hand-off is not checked when it is paused partway, slowed down, switched off or destroyed. The reminder is only read back from a service that replaces an entry with the same identifier, so a duplicate request would go unnoticed. Please cover these cases and keep every existing check. The repeated reminder set-up should live in one place.

The start-up scenes exist to follow one another: a timed scene hands over by build index, the consent screen moves on as soon as it starts, and the reminder script runs in its own scene. The consent test creates the `ConsentScript` in code, steps two frames and expects `Next`. That proves the consent step alone. It does not prove that a scene file holding the script, entered through a real hand-off, carries the player on to the right place.

I therefore want one test that starts in a timed scene and ends in a menu without any call in between. It needs scene files that name `StartNextScene` and `ConsentScript` by type. For `StartNextScene` I rely on its defaults, which its header gives as build index 1 and six seconds. For the consent scene I write `NextSceneIndex` and `dialog` in the JSON.

The build list needs some thought. The fixture already fills indices 0 to 2, and `StartNextScene` goes to index 1 by default, where `Next`, a scene with no consent script, sits. I could set another index on the component from the test, but then the default path is not what runs. Clearing `build` and calling `addScene` again is simpler, because `addScene` passes the whole list to the scene manager each time. The comment above the fixture says that a scene added inside a test becomes index 3, so it has to mention a test that empties the list first.

I put an unused scene at index 2 and the menu at index 3. If the menu directly followed the consent scene, a script that simply loaded the following index would pass. With the gap, only a script that follows `NextSceneIndex` reaches `Menu`. The test also sets `mPrepareScene` to 3, so the scene read ahead is the one two hand-offs later, which is what the read-ahead is for.

The timing in that test has wide margins. After 5.9 seconds the first scene must still be active, with the menu's `BuiltProbe` built once and never enabled. After another 0.5 seconds the clock is at about 6.4 seconds. The six-second wait is over by then, and about 0.4 seconds remain for the consent scene to start and load, while the existing consent test needs only two frames. At that point the menu must have come to life exactly once, and no `IsFirsttime` key may exist.

The second gap is the paused clock. The present test holds the time scale at 0 for 120 frames, restores it to 1, runs 1.1 seconds and expects `Third`. A one-second wait that began again on resume would also end within 1.1 seconds, so this check cannot tell a kept wait from a restarted one. I leave that test as it is and put a sharper one beside it.

Take a wait of one second as the example. The new test runs 0.6 seconds, pauses for 120 frames, then sets the time scale to 0.5. Thirty frames of 1/60 second at half speed add 0.25, so about 0.85 game seconds have passed and `Splash` must still be active. Thirty more bring the total to about 1.1, and `Third` must be active. A wait that restarted on resume would have counted only 0.5 by then and would fail the last check. A wait on real time would have ended during the pause.

The wait begins in the script's first frame rather than at the moment the object is created, so it ends about one frame later than the plain sum suggests. The totals 0.85 and 1.1 lie far enough on either side of one second for that not to matter. I use `world.runFrames` for the half-speed part, because `runFor` measures the scaled clock and would hide the very difference I want to see.

The third gap is a hand-off that is taken away while it waits. `PlayScene` is declared as a sequence, and the world's interface says that deactivating a behaviour stops its sequences. Switching the object off or destroying it should therefore leave the current scene alone. I check both ways in one loop: half a second into a one-second wait the object goes, then another full second passes and `Splash` must still be active. I do not cover disabling only the component, because the world treats that case differently and it deserves its own decision.

The fourth gap is the reminder. The double-start test runs the script twice and reads `notifications().pending()`. The service interface says that scheduling replaces a pending notification with the same identifier. A script that asked twice in one start would therefore still leave a single entry, and the test would pass. What the script asks for has to be observed at the service boundary.

For that I add a small `NotificationService` of the test's own that keeps every request in a vector. `setNotificationService` already accepts any implementation, so nothing else in the program has to change. After the first start the vector must hold one request, and after the second start two. Each must carry `kReminderId`, `kFirstDeliverySeconds`, `kRepeatSeconds` and the given text. I considered counting cancel calls too, but the number of cancels is an implementation detail, and the empty-list test already checks that a stale reminder goes away.

Swapping the service inside a test touches the fixture's destructor. Its comment says that the cancelling happens while the constructor's service is still set, which is no longer true for this one test. The order itself stays right: cancel first through whichever service is installed, then reset to null. Nothing is left in the desktop service by the new test, since it schedules only through the recorder. Only the comment needs correcting.

The reminder set-up also appears three times in nearly the same form: a dormant object, the texts assigned, the object brought to life, one step. The new case would make it four. I move it into a fixture function that returns the object, so a caller can still destroy it when it wants to. The double-start test keeps its extra step after each destruction, and the 60-pick loop still reads the pending text before it destroys the object. The sequence of frames, and with it the use of the seeded random numbers, therefore stays as it is.

I considered a matching helper for loading `Splash` and adding the hand-off. The existing tests use `ASSERT_TRUE` on the load, which stops the test at once, and a function that returns a reference cannot do that in the same way. Weakening those checks to save two lines is a poor trade, so the new hand-off tests spell the load out. All the new expectations rest on declared defaults, documented behaviour of the world, or checks that the file already makes.

@@ -32,8 +32,19 @@
     static void reflect(Reflector<BuiltProbe>&) {}
 };
 
+// Keeps every request a script makes. The desktop service replaces a pending reminder with the
+// same identifier, so its list cannot tell one request from several.
+class RecordingNotificationService final : public NotificationService {
+public:
+    std::vector<LocalNotification> scheduled;
+    void cancel(int) override {}
+    void scheduleRepeating(const LocalNotification& n) override { scheduled.push_back(n); }
+    std::vector<ScheduledNotification> pending() const override { return {}; }
+};
+
 // The order of the addScene calls gives the build indices the tests rely on: Splash is 0, Next 1,
-// Third 2, and a scene added inside a test becomes 3. Inserting one earlier shifts them all.
+// Third 2, and a scene added inside a test becomes 3, unless the test empties the list first.
+// Inserting one earlier shifts them all.
 class StartupTest : public FrontendTest {
 protected:
     StartupTest() {
@@ -46,11 +57,23 @@
         clearOpenedUrls();
     }
     ~StartupTest() override {
-        // Cancelled while the service installed by the constructor is still set; the reset to null
-        // has to come last.
+        // Cancelled while the service installed by the constructor, or by the test in its place,
+        // is still set; the reset to null has to come last.
         for (int id : {1, 2}) notifications().cancel(id);
         setWallClockForTests(0);
         setNotificationService(nullptr);
+    }
+
+    // Runs the start of a reminder script with these texts. The object stays in the world; the
+    // caller destroys it where that matters.
+    Object& startReminder(const std::vector<std::string>& texts) {
+        // Created dormant so the texts are in place before the script starts; bringToLife followed
+        // by a step then runs it.
+        Object& o = world.createDormantObject("Reminder");
+        o.addComponent<NotificationScript>().Notifications = texts;
+        world.bringToLife(o);
+        step();
+        return o;
     }
 };
 
@@ -81,6 +104,39 @@
     world.setTimeScale(1);
     runFor(1.1);
     EXPECT_EQ(sm->activeSceneName(), "Third");
+}
+
+TEST_F(StartupTest, StartNextSceneKeepsTheTimeAlreadyWaitedAcrossAPauseAndSlowMotion) {
+    ASSERT_TRUE(sm->loadSceneNow("Splash"));
+    auto& hand = world.createObject("Splash").addComponent<StartNextScene>();
+    hand.mNextScene = 2;
+    hand.mPlaySceneInSeconds = 1;
+    runFor(0.6);
+    world.setTimeScale(0);
+    step(120);
+    EXPECT_EQ(sm->activeSceneName(), "Splash");
+    // At half speed 30 frames of 1/60 second add 0.25: first 0.85 in all, then 1.1. A wait begun
+    // anew after the pause would be only at 0.5 by the end.
+    world.setTimeScale(0.5f);
+    world.runFrames(30);
+    EXPECT_EQ(sm->activeSceneName(), "Splash") << "slow motion stretches the wait";
+    world.runFrames(30);
+    EXPECT_EQ(sm->activeSceneName(), "Third") << "the time before the pause still counts";
+}
+
+TEST_F(StartupTest, AHandOffSwitchedOffOrDestroyedWhileItWaitsLoadsNothing) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "switched off");
+        ASSERT_TRUE(sm->loadSceneNow("Splash"));
+        Object& splash = world.createObject("Splash");
+        splash.addComponent<StartNextScene>().mPlaySceneInSeconds = 1;
+        runFor(0.5);
+        if (destroyed) world.destroy(splash);
+        else splash.setActive(false);
+        // 1.5 seconds in all, well past the one-second wait.
+        runFor(1);
+        EXPECT_EQ(sm->activeSceneName(), "Splash");
+    }
 }
 
 TEST_F(StartupTest, StartNextSceneReadsALaterSceneAheadAfterItsFirstFrameWithoutStartingIt) {
@@ -127,6 +183,33 @@
     step(2);
     EXPECT_EQ(sm->activeSceneName(), "Next");
     // Moving on by itself must not count as an answer, so no key is written.
+    EXPECT_FALSE(prefs().hasKey("IsFirsttime"));
+}
+
+TEST_F(StartupTest, TheScenesLeadFromTheTimedOneThroughConsentToTheMenuByThemselves) {
+    registerClass<BuiltProbe>();
+    // A list of this test's own: Logo 0, Agreement 1, Skipped 2, Menu 3. The gap before Menu shows
+    // that the consent scene follows its index instead of taking the next scene in the list.
+    build.clear();
+    addScene("Logo", R"({"objects": [{"name": "Logo", "components": [{"type": "StartNextScene"}]}]})");
+    addScene("Agreement", R"({"objects": [
+        {"id": "consent", "name": "Consent", "components": [
+            {"type": "ConsentScript", "NextSceneIndex": 3, "dialog": "@dialog"}]},
+        {"id": "dialog", "name": "Dialog"}]})");
+    addScene("Skipped", emptyScene());
+    addScene("Menu", R"({"objects": [{"name": "MenuRoot", "components": [{"type": "BuiltProbe"}]}]})");
+    ASSERT_TRUE(sm->loadSceneNow("Logo"));
+    world.find("Logo")->getComponent<StartNextScene>()->mPrepareScene = 3;
+    BuiltProbe::built = BuiltProbe::enabled = 0;
+    runFor(5.9);
+    EXPECT_EQ(sm->activeSceneName(), "Logo");
+    EXPECT_EQ(BuiltProbe::built, 1) << "the menu is read ahead two scenes early";
+    EXPECT_EQ(BuiltProbe::enabled, 0);
+    runFor(0.5);
+    EXPECT_EQ(sm->activeSceneName(), "Menu");
+    EXPECT_EQ(BuiltProbe::enabled, 1);
+    EXPECT_EQ(world.find("Logo"), nullptr);
+    EXPECT_EQ(world.find("Consent"), nullptr);
     EXPECT_FALSE(prefs().hasKey("IsFirsttime"));
 }
 
@@ -171,19 +254,11 @@
 
 TEST_F(StartupTest, StartingTheNotificationSceneTwiceLeavesOneReminderFromTheLatestStart) {
     const std::vector<std::string> texts = {"机器人在等你！", "Come back, officer"};
-    auto start = [&] {
-        // Created dormant so the texts are in place before the script starts; bringToLife followed
-        // by a step then runs it.
-        Object& o = world.createDormantObject("Reminder");
-        o.addComponent<NotificationScript>().Notifications = texts;
-        world.bringToLife(o);
-        step();
-        world.destroy(o);
-        step();
-    };
-    start();
+    world.destroy(startReminder(texts));
+    step();
     setWallClockForTests(1'700'001'800);  // half an hour later
-    start();
+    world.destroy(startReminder(texts));
+    step();
     auto pending = notifications().pending();
     ASSERT_EQ(pending.size(), 1u);
     const auto& s = pending[0];
@@ -206,10 +281,7 @@
     // texts less than once in a billion runs.
     Random::seed(7);
     for (int i = 0; i < 60; ++i) {
-        Object& o = world.createDormantObject("Reminder");
-        o.addComponent<NotificationScript>().Notifications = texts;
-        world.bringToLife(o);
-        step();
+        Object& o = startReminder(texts);
         // Each start replaces the previous reminder, so entry 0 is this round's pick; at() throws
         // if nothing was scheduled.
         seen.insert(notifications().pending().at(0).n.text);
@@ -218,11 +290,23 @@
     EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(StartupTest, EachStartAsksOnceForTheReminderAnHourAheadAndThenDaily) {
+    auto service = std::make_shared<RecordingNotificationService>();
+    setNotificationService(service);
+    for (size_t starts : {1u, 2u}) {
+        world.destroy(startReminder({"only this"}));
+        step();
+        ASSERT_EQ(service->scheduled.size(), starts);
+        const LocalNotification& n = service->scheduled.back();
+        EXPECT_EQ(n.id, NotificationScript::kReminderId);
+        EXPECT_EQ(n.delaySeconds, NotificationScript::kFirstDeliverySeconds);
+        EXPECT_EQ(n.repeatSeconds, NotificationScript::kRepeatSeconds);
+        EXPECT_EQ(n.text, "only this");
+    }
+}
+
 TEST_F(StartupTest, ASingleTextIsAlwaysShownAndAnEmptyListSchedulesNothing) {
-    Object& one = world.createDormantObject("Reminder");
-    one.addComponent<NotificationScript>().Notifications = {"only this"};
-    world.bringToLife(one);
-    step();
+    startReminder({"only this"});
     EXPECT_EQ(notifications().pending().at(0).n.text, "only this");
 
     // The reminder from the first half is still pending here, which is what lets the empty list
